The demo driver's tests barely cover a platform with threads. The whole-run test and the start-ups that cannot draw or play use a sound device without threads, so nothing fails if the driver mishandles its threads there.

With threads, please check that:
- frames follow the device to the end of the run;
- the stop waits for the render thread before the device is reset and closed;
- a start that cannot draw leaves no thread behind;
- a missing sound device gives a silent run with no render thread.

The existing threadless checks must stay as strict as they are.

The run-to-the-end test drives the device by storing a new position before each frame, calls `demo_frame`, and compares `demo.song_time_ms` with the end time of the chunk that position falls in. Once the run is over it checks the last two song times against 58000 and the swap count against the number of frames. All of that happens on a platform without threads, so `demo_frame` itself has to bring the stream up to date.

With a render thread the same promise is kept by different code. The stream's header says that `audio_poll` does nothing when a render thread does the polling, so the frame only reads what the thread has already worked out. The shutdown also gains a step: the thread has to be joined before the device is reset and its buffer given back. A mistake in either place would pass the threadless run.

The start-ups that fail have the same gap. In the case without a sound device, only `audio_error` and the expected text vary between runs. With threads there is one more question, namely whether a render thread is made although there is no device to follow. When the context cannot draw, image workers may already be running, and `demo_start` promises that nothing is left to stop.

The obvious approach is to copy the frame loop into a second test and add a wait. I prefer to move the loop into the fixture as `run_to_the_end`, because its checks are exactly what must hold on both kinds of platform. Two copies could drift apart, and a check sharpened in one would be missed in the other. The driver's contract does not depend on who polls, so one loop should state it.

The only real difference between the two runs is how a move of the device becomes known. Without threads, moving `position_bytes` is enough, since the next frame polls. With threads, the test must wait until the render thread has seen the new position and finished catching up, or the comparison races. I put that difference into `device_plays_on`, which adds the bytes and, when `test_platform.threads` is set, waits for three more position queries.

The number three needs a reason. A query counted just after the move may still have read the old position, as the test device's header warns. The second query is certain to see the new one, but being answered does not mean its chunks are rendered yet. The third can only be asked after the second poll has ended, so by then the playing chunk is up to date. If the queries never come, the helper returns false and the loop stops with a message that says so.

Take the first few steps as an example: 0, 1000, 3536 and 40000 bytes. The positions are 0, 1000, 4536 and 44536, and dividing by 4 bytes per frame and 884 frames per chunk gives chunks 0, 0, 1 and 12. The present loop expects `ends[0]`, `ends[0]`, `ends[1]` and `ends[12]`, and the shared loop expects the same values from the same steps. The threaded run starts with these four steps too, so it must show the same four song times, this time through the render thread.

The existing test keeps its steps, including 200000 and 300000 bytes. For the threaded run I leave those two out, so that no move is longer than 176400 bytes, which is one second of sound. The wait gives up after a bounded number of tries, and a long catch-up on a slow machine could use them up for reasons unrelated to the driver. The shorter list still has moves within one chunk and moves across many.

Switching from storing an absolute position to adding a step changes nothing in the threadless run, because installing the test device resets its position to 0. The loop reads the position back after the frame to find the chunk, so the expected value always comes from what the device reported. The frame number in the failure message still counts from one, and the limit of 10000 frames stays.

Checking the order of device calls needs some care. On a platform with threads the image workers start through the same thread table, so the test device probably records their creates and joins before the device opens. Their number depends on the machine, so the full string cannot be compared. `stream_calls` therefore returns the record from `open` onwards when threads are on, because the images are finished before the sound starts.

Without threads, `stream_calls` returns the whole record untouched. That matters for the case without a sound device, where the present check demands exactly `open`. If the helper always cut at `open`, a stray call before it would go unnoticed and the old check would become weaker. With the condition in place, the two threadless cases expect precisely what they do today.

With threads and no device, the record after the stop must also reduce to `open`. If the stream made a render thread anyway, `thread_create` would follow in that string and the comparison would fail. The existing checks that the song time stays 0 and that no position query is answered now apply to the threaded cases too. I add a `threads` field to `Case` and list four cases, which keeps the loop flat and lets the trace say which platform failed.

For the context that cannot draw, I want a separate short test instead of a loop around the existing one, because the expected record differs. It counts `thread_create` and `thread_join` in the device's calls and requires the counts to be equal, and it requires that the device was never opened. It cannot insist on at least one worker, since that number follows the processor count, so where no worker starts the comparison holds trivially. The error line and the platform calls are pinned there as well.

The threaded run itself should pin the call order twice. After the start the stream's part must read `open prepare write thread_create thread_set_time_critical`. After the stop `thread_join reset unprepare close` must follow, which is the ordering that keeps the thread from touching a buffer already given back. The test device holds its threads at first, so the test releases them after checking the start and before the first frame.

The fixture functions that use fatal assertions return void, as the framework requires, and a fatal failure inside one only leaves that function. Both callers therefore wrap the loop in `ASSERT_NO_FATAL_FAILURE`, so a broken run does not go on to a list of misleading shutdown failures. The counting needs `<algorithm>`, and the opening comment has to say that the loop is followed with and without a render thread. The program itself does not change.

@@ -1,9 +1,10 @@
 // The demo driver's three calls as a host makes them, on the tests' platform: the start-up
-// and shutdown order, the frame loop following the sound device without a render thread,
-// the end of the run, the quit request, and the start-ups that cannot draw or play.
+// and shutdown order, the frame loop following the sound device with and without a render
+// thread, the end of the run, the quit request, and the start-ups that cannot draw or play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,46 @@
     err = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     return started;
+  }
+
+  // What the stream asked of the device and of its own thread. On a platform with threads the
+  // image workers' calls come before the open, as many as the machine has processors for.
+  static std::string stream_calls() {
+    const std::string calls = test_device_calls();
+    if (!test_platform.threads) return calls;
+    const size_t open = calls.find("open");
+    return open == std::string::npos ? "" : calls.substr(open);
+  }
+
+  // Moves the device on. A render thread finds that out by its own polls: three queries after
+  // the move, the poll of the second has ended. False when the thread does not poll.
+  static bool device_plays_on(uint32_t bytes) {
+    test_device.position_bytes.fetch_add(bytes);
+    return !test_platform.threads || test_device_wait_queries(3);
+  }
+
+  // Draws frames until the driver ends the run, the device moved on before each by the next
+  // of the steps, and checks every song time and where the run ended.
+  static void run_to_the_end(Demo& demo, const std::vector<uint32_t>& ends,
+                             const std::vector<uint32_t>& steps) {
+    std::vector<uint32_t> shown;
+    bool going = true;
+    while (going) {
+      ASSERT_TRUE(device_plays_on(steps[shown.size() % steps.size()]))
+          << "the render thread did not poll";
+      going = demo_frame(demo);
+      const uint64_t chunk = test_device.position_bytes.load() / bytes_per_frame / 884;
+      ASSERT_LT(chunk, ends.size());
+      // The frame shows the song time at the end of the chunk the device is playing.
+      ASSERT_EQ(demo.song_time_ms, ends[chunk]) << "frame " << shown.size() + 1;
+      shown.push_back(demo.song_time_ms);
+      ASSERT_LT(shown.size(), 10000u);
+    }
+    // Ended by the frame whose song time reached the end, which was presented.
+    EXPECT_GE(shown.back(), 58000u);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown[shown.size() - 2], 58000u);
+    EXPECT_EQ(test_platform.swaps, static_cast<int64_t>(shown.size()));
   }
 };
 
@@ -55,10 +96,7 @@
     // Frames of uneven lengths: some shorter than a chunk, some of several, some stalls of
     // a second and more, all within the buffer's two seconds. The device is where the
     // schedule says when each frame begins.
-    const uint32_t steps[] = {0, 1000, 3536, 40000, 176400, 7, 200000, 17640, 300000};
-    uint32_t position = 0;
-    size_t frame = 0;
-    std::vector<uint32_t> shown;
+    const std::vector<uint32_t> steps = {0, 1000, 3536, 40000, 176400, 7, 200000, 17640, 300000};
     test_platform.pump = [] { return false; };
     Demo demo{};
     std::string err;
@@ -70,24 +108,7 @@
     EXPECT_EQ(test_platform.opened_height, 720);
     EXPECT_EQ(test_platform.title, "Afterimage");  // set before the window opens
     EXPECT_EQ(gl_path, es ? gl_path_es : gl_path_desktop);
-    bool going = true;
-    while (going) {
-      position += steps[frame % std::size(steps)];
-      test_device.position_bytes.store(position);
-      going = demo_frame(demo);
-      ++frame;
-      const uint64_t chunk = position / bytes_per_frame / 884;
-      ASSERT_LT(chunk, ends.size());
-      // The frame shows the song time at the end of the chunk the device is playing.
-      ASSERT_EQ(demo.song_time_ms, ends[chunk]) << "frame " << frame;
-      shown.push_back(demo.song_time_ms);
-      ASSERT_LT(frame, 10000u);
-    }
-    // Ended by the frame whose song time reached the end, which was presented.
-    EXPECT_GE(shown.back(), 58000u);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_LT(shown[shown.size() - 2], 58000u);
-    EXPECT_EQ(test_platform.swaps, static_cast<int64_t>(frame));
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(demo, ends, steps));
     demo_stop(demo);
     EXPECT_EQ(test_device_calls(), "open prepare write reset unprepare close");
     EXPECT_EQ(test_device.sleeps.load(), 0);
@@ -96,6 +117,32 @@
     EXPECT_EQ(demo.song, nullptr);
     EXPECT_EQ(position_table, nullptr);
   }
+}
+
+// The same run with a render thread: the frames leave the polling to it, and the stop waits
+// for it before the device and the buffer go.
+TEST_F(DemoDriver, FramesFollowTheRenderThreadAndTheStopJoinsItBeforeTheDeviceCloses) {
+  const std::vector<uint32_t> ends = chunk_end_times(3300);
+  ASSERT_EQ(ends.size(), 3300u);
+  test_platform.threads = true;
+  test_platform.pump = [] { return false; };
+  Demo demo{};
+  std::string err;
+  ASSERT_TRUE(start(demo, err)) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(stream_calls(), "open prepare write thread_create thread_set_time_critical");
+  test_device_release_threads();
+  // No step above a second, so that the thread has caught up well within the wait's tries.
+  const std::vector<uint32_t> steps = {0, 1000, 3536, 40000, 176400, 7, 17640};
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(demo, ends, steps));
+  demo_stop(demo);
+  EXPECT_EQ(stream_calls(),
+            "open prepare write thread_create thread_set_time_critical "
+            "thread_join reset unprepare close");
+  EXPECT_EQ(test_platform.calls.substr(test_platform.calls.size() - 12), "pump destroy");
+  EXPECT_EQ(demo.window, nullptr);
+  EXPECT_EQ(demo.song, nullptr);
+  EXPECT_EQ(position_table, nullptr);
 }
 
 // The frame log's position must be the one the frame's song time was read with: a busy
@@ -173,15 +220,39 @@
   EXPECT_EQ(position_table, nullptr);
 }
 
+// The images' threads may be at work when the context turns out not to draw: the start waits
+// for each of them before it gives up.
+TEST_F(DemoDriver, AContextThatCannotDrawLeavesNoThreadBehind) {
+  test_platform.threads = true;
+  test_platform.no_gl_functions = true;
+  Demo demo{};
+  std::string err;
+  EXPECT_FALSE(start(demo, err));
+  EXPECT_EQ(err, "Afterimage cannot draw: the OpenGL function glCreateProgram is missing\n");
+  const std::vector<std::string>& calls = test_device.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "thread_join"),
+            std::count(calls.begin(), calls.end(), "thread_create"));
+  EXPECT_EQ(stream_calls(), "");  // the sound device never opened
+  EXPECT_EQ(test_platform.calls, "install construct open show context destroy");
+  EXPECT_EQ(demo.window, nullptr);
+  EXPECT_EQ(demo.song, nullptr);
+}
+
 TEST_F(DemoDriver, WithoutASoundDeviceTheDemoRunsSilentlyAtSongTimeZero) {
   struct Case {
+    bool threads;
     const char* audio_error;
     const char* said;
   };
-  const Case cases[] = {{"no sound card", "Afterimage: no sound: no sound card\n"}, {nullptr, ""}};
+  const Case cases[] = {{false, "no sound card", "Afterimage: no sound: no sound card\n"},
+                        {false, nullptr, ""},
+                        {true, "no sound card", "Afterimage: no sound: no sound card\n"},
+                        {true, nullptr, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.threads ? "with threads" : "without threads");
     test_platform_reset();
+    test_platform.threads = c.threads;
     test_platform.no_device = true;
     test_platform.audio_error = c.audio_error;
     int pumps = 0;
@@ -195,7 +266,7 @@
     EXPECT_EQ(demo.song_time_ms, 0u);
     EXPECT_EQ(test_device.position_queries.load(), 0);
     demo_stop(demo);
-    EXPECT_EQ(test_device_calls(), "open");
+    EXPECT_EQ(stream_calls(), "open");  // and no render thread where there could be one
   }
 }
 
